The legend tests measure where the frame goes, but nothing checks the handle boxes, or that the labels stay inside the frame. A legend whose handles drift off the label baseline would still pass. Please check the contents against the frame where the entries are explicit, where the legend goes beside the plot area, and where it is anchored.

No test asks for a named corner without an anchor either. Cover the four corners: the legend should stay where it was asked for, 5 pt in from both edges, even when a bar fills the view.

The placement checks here look at the outer box. In the explicit-entries test, the frame height and width are compared with sums of measured text sizes. In the tall-legend test, `tall.frame` is compared with the plot areas and the figure width. In the anchored test, `frame.x0` and `frame.y0` are compared with the anchor point plus 5. None of these assertions reads `row.handle`, so a legend with a correct frame and misplaced contents satisfies them.

That matters because the contents have a documented contract of their own. `LegendLayout::Row` describes the handle as 2 em wide and 0.7 em high, with its bottom on the label baseline. The legend font size is 10 pt by default, so the box should be 20 by 7 points, and `handle.y1` should equal `label.origin.y`. The moved cases deserve this check most. A legend beside the area or at an anchor is probably laid out once and then shifted, and a shift that forgets one member would leave that member behind.

I want one helper that takes a `LegendLayout` and checks this contract, called from the tests that already build the interesting placements. Repeating the assertions in each test would be longer and would invite the copies to diverge. The helper reads only the layout, so it works for an ordinary frame, a frame beside the area and an anchored frame alike. `SCOPED_TRACE` with the label text tells which row failed, which is useful with seven nearly identical layers.

Containment uses `Box::contains`, which allows 1e-9 of rounding, and it applies to the handle, the label box and the title box. The title is checked only when it is not empty, because an untitled legend has no title box worth comparing. I do not fix the gap between handle and label to an exact number in the helper. It is enough that the handle ends before the label starts, since the width assertion in the explicit-entries test already accounts for the 36 points around the widest label.

As an example, take the entry "3" in the explicit-entries test and suppose its handle is placed 6 points too low. The frame is still 36 points plus the label wide, and its height still matches the sum, so the present size assertions accept it. With the helper, `handle.y1` differs from `label.origin.y` by 6 and the check fails under the trace "3". A correct layout gives a difference of 0 and a handle of 20 by 7, so it passes.

The second gap is the plain use of `loc`. The anchored test passes `Loc::upper_left` together with an anchor, which makes `loc` the corner that sits on the given point. Asking for a corner of the plot area itself is a different request and needs its own test. For each of the four corners I build a fresh figure and check the reported `loc`, the 5 pt inset from the two adjoining edges, and the contents through the same helper.

The data in that test has to make a wrong fallback visible. A single bar at 0 with the default width of 0.8 spans -0.4 to 0.4, so limits of -0.4 to 0.4 and 0 to 1 make it fill the view. Every corner then covers the bar, and an automatic search should see a tie and take upper right, its first candidate. If `Loc::lower_left` were ignored in favour of that search, the result would be `Loc::upper_right`, and both the `loc` check and the inset checks would fail. When the request is honoured, `frame.x0 - area.x0` and `area.y1 - frame.y1` are both 5.

I leave `covered` out of the corner test. Its description speaks of the places that the best-location search tried, so its value for a fixed location is not something I want to pin down. The centred locations stay out too, because they follow a different alignment rule from the corners. No library code has to change, and the existing assertions stay in place beside the helper calls.

@@ -14,6 +14,24 @@
   std::vector<std::string> out;
   for (const auto& row : L.rows) out.push_back(row.label.text);
   return out;
+}
+
+// The title and every row lie inside the frame, wherever that was placed. A
+// handle is 2 em by 0.7 em (of 10 pt text), left of its label, its bottom on
+// the label's baseline.
+void expect_contents_in_frame(const LegendLayout& L) {
+  if (!L.title.empty()) {
+    EXPECT_TRUE(L.frame.contains(L.title.box));
+  }
+  for (const auto& row : L.rows) {
+    SCOPED_TRACE(row.label.text);
+    EXPECT_NEAR(row.handle.width(), 20, 1e-9);
+    EXPECT_NEAR(row.handle.height(), 7, 1e-9);
+    EXPECT_NEAR(row.handle.y1, row.label.origin.y, 1e-9);
+    EXPECT_LT(row.handle.x1, row.label.box.x0);
+    EXPECT_TRUE(L.frame.contains(row.handle));
+    EXPECT_TRUE(L.frame.contains(row.label.box));
+  }
 }
 
 TEST(Legend, AutomaticEntriesListOtherMarksFirstThenBarGroups) {
@@ -61,6 +79,7 @@
   EXPECT_NEAR(L.legend->frame.height(), 8 + row + 5 + 3 * row + 2 * 5, 1e-6);
   // Width = 36 pt + the widest label (here the title is narrower than a row).
   EXPECT_NEAR(L.legend->frame.width(), std::max(36 + measure_text("3", 10).width, 8 + measure_text("Chip", 10).width), 1e-6);
+  expect_contents_in_frame(*L.legend);
 }
 
 TEST(Legend, BestLocationAvoidsTheData) {
@@ -112,6 +131,8 @@
   EXPECT_NEAR(tall.frame.y0, L[1].area.y0, 1e-9);        // top level with the area's top
   EXPECT_GT(tall.frame.y0, L[0].area.y1);                // clear of the panel above
   EXPECT_LE(tall.frame.x1, fig.width_in() * 72 + 1e-6);  // inside the figure
+  expect_contents_in_frame(*L[0].legend);
+  expect_contents_in_frame(tall);
 }
 
 TEST(Legend, AnchoredAtAPointInAxesFractions) {
@@ -125,6 +146,36 @@
   EXPECT_NEAR(L.legend->frame.x0, ax_x + 5, 1e-9);  // moved 5 pt into its quadrant
   EXPECT_NEAR(L.legend->frame.y0, ax_y + 5, 1e-9);
   EXPECT_GT(L.legend->frame.x0, L.area.x1);  // outside the plot area
+  expect_contents_in_frame(*L.legend);
+}
+
+// A corner asked for by name is used whatever it covers, 5 pt in from both edges.
+TEST(Legend, NamedCornersAreKeptOverTheData) {
+  struct Corner {
+    Loc loc;
+    bool left, upper;
+  };
+  const Corner corners[] = {{Loc::upper_right, false, true},
+                            {Loc::upper_left, true, true},
+                            {Loc::lower_left, true, false},
+                            {Loc::lower_right, false, false}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(static_cast<int>(c.loc));
+    Figure fig({.width_in = 6, .height_in = 4, .dpi = 72});
+    Axes& ax = fig.add_axes();
+    // One bar fills the view, so that no corner is free.
+    ax.bars(std::vector<double>{0}, std::vector<double>{1}, {.label = "A"});
+    ax.set_xlim(-0.4, 0.4);
+    ax.set_ylim(0, 1);
+    ax.legend({.loc = c.loc});
+    const AxesLayout L = fig.layouts()[0];
+    ASSERT_TRUE(L.legend);
+    const Box& frame = L.legend->frame;
+    EXPECT_EQ(L.legend->loc, c.loc);
+    EXPECT_NEAR(c.left ? frame.x0 - L.area.x0 : L.area.x1 - frame.x1, 5, 1e-9);
+    EXPECT_NEAR(c.upper ? frame.y0 - L.area.y0 : L.area.y1 - frame.y1, 5, 1e-9);
+    expect_contents_in_frame(*L.legend);
+  }
 }
 
 }  // namespace
